Expiration timers do not always keep the time they are given. A millisecond delay above G_MAXUINT, about 49.7 days, is cut to that limit and fires early. A deadline is truncated to whole milliseconds, so its callback can run almost a millisecond before it. A Repeating millisecond timer drifts, because each late expiry postpones all following ones.

Long delays should run in full, deadlines should be kept to the microsecond, and repeats should stay on their original schedule, skipping expiries that were missed entirely. Timers given only whole seconds should keep GLib's grouped wake-ups.

The three symptoms share one cause: every timer that is neither an idle run nor a whole-second timer ends up in g_timeout_add_full. That function takes its interval as a guint of milliseconds, and for a repeating source GLib computes the next ready time from the time of the current dispatch. The range, the resolution and the drift all follow from that call, so correcting the arithmetic in front of it cannot fix all three.

The range problem is explicit in armTimeout. It computes seconds * 1000 + milliseconds in a guint64 and then caps the result at G_MAXUINT. The cap does prevent a wrap to a very short delay, but the callback still runs too early. Take a delay of 60 days, which is 5,184,000,000 ms. The present code reduces it to 4,294,967,295 ms, and the timer fires after roughly 49.7 days with no sign that anything was shortened.

The same length given as 5,184,000 seconds and 0 milliseconds takes the g_timeout_add_seconds_full branch and is not cut, because the count of seconds fits easily. Adding a single millisecond moves it to the other branch, where it loses more than ten days. A caller has no reason to expect that difference.

The deadline overload has a resolution problem. It uses duration_cast to milliseconds, which truncates. If the deadline is 1,900 µs away, the delay becomes 1 ms and the callback may run 900 µs before the deadline. A callback that checks the clock again can then find that its deadline has not yet come. In Repeating mode, a deadline less than a millisecond away even becomes an interval of 0, which makes the timer due on every iteration of the main loop.

The drift is easiest to see with numbers. Suppose a Repeating timer is armed at T with a 100 ms interval and every dispatch is 3 ms late. GLib makes it ready at T+100, dispatches it at T+103, makes it ready again at T+203, and dispatches it at T+206. Each repeat carries over all earlier lateness, so the third expiry is due at T+306 instead of T+300.

GLib already offers what is needed, because a GSource has a 64-bit ready time in monotonic microseconds. I therefore add a small source type, PreciseSource, that stores its interval as a gint64 and relies on g_source_set_ready_time. It needs neither a prepare nor a check function, since GLib itself compares the ready time with its clock and limits the poll timeout. The source is attached to the default context and yields an ordinary source id, so m_sourceId keeps its meaning.

One alternative is to keep g_timeout_add_full and chain several shorter timeouts for a long delay. That would need the remaining time stored somewhere, and the pending source would report the end of the current piece rather than the real expiry. It would also do nothing for the deadline or the drift. Rounding the deadline up to whole milliseconds would be a smaller fix for that one symptom, but it would give up precision that the ready time provides for free.

For repeats, dispatchPrecise runs the callback first and computes the next ready time only if the callback asks to continue. The new time is the previous ready time plus a whole number of intervals, namely the first such time after the dispatch time. In the example above, the expiries are due at T+100, T+200 and T+300, however late the individual dispatches are within their interval.

Skipping matters when the main loop stalls. If the expiry due at T+100 is dispatched only at T+350, it is 250 ms late, so nextReadyTime adds three intervals and returns T+400. Today the next expiry would be due at T+450. The ones due at T+200 and T+300 are dropped instead of being run in a burst. The visible consequence is that the gap after a late expiry can be shorter than the interval, which is unavoidable if the schedule is to hold.

An interval of 0 needs its own branch, because the calculation divides by the interval. In that case nextReadyTime returns the current dispatch time, so the source is due again at the next iteration, which is how a zero GLib timeout behaves. If the callback itself runs longer than the interval, the next ready time may already have passed when it is set, and the timer then runs again promptly, also as before.

Even 64 bits need a bound, since a caller may pass the largest value of std::chrono::milliseconds, and multiplying that by 1000 would overflow. I limit the interval to half of G_MAXINT64 microseconds, which is more than 100,000 years. The other half leaves room for adding the current monotonic time and for small rounding terms. A capped delay of that size no longer has any practical effect, unlike the 49.7 days of today.

For the deadline overload, I read the clock after taking the TimerLock, so that time spent waiting for the lock does not postpone the expiry. A deadline that has passed gives an interval of 0, as it does now. Otherwise the difference is rounded up with std::chrono::ceil, so 1,900 µs stays 1,900 µs. The file's headers already use if constexpr and std::void_t, so C++17 is available. I claim microsecond accuracy and no more, because g_get_monotonic_time itself returns whole microseconds.

Locking keeps its present order. Arming still happens under the TimerLock, so the id is stored before an expiry that takes the same lock can clear it. The new dispatch function takes the lock only after the callback has returned, around the update of the ready time, because the ready time may be queried from other threads. If the callback has cancelled its own timer, setting a ready time on the destroyed source is harmless, since GLib still holds a reference during the dispatch. The whole-second branch stays with GLib, because grouped wake-ups are documented behaviour for it.

A test should arm a delay of 5,184,000,000 ms and check that the remaining time is above 5,183,000,000 ms, then pass std::chrono::milliseconds::max() and check that the timer is still pending far in the future. A OneShot deadline 1,900 µs ahead should find steady_clock within a microsecond of the deadline, or past it, when the callback runs. For the schedule, a Repeating 20 ms timer can read its ready time after arming, block the main loop for about 50 ms, and check that a later ready time differs from the first by an exact multiple of 20,000 µs. That last check does not depend on how loaded the machine is.

@@ -3,6 +3,7 @@
 #include <sonaveracpp/CallbackExceptionHandler.h>
 #include <sonaveracpp/TimerLockPrivate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Morvex
@@ -23,6 +24,71 @@
 } // namespace Detail
 
 using Detail::TimerLock;
+
+namespace
+{
+
+// A timeout source of the default main context. GLib's own millisecond timeout keeps its interval
+// in a guint, which ends at about 49.7 days, and counts each repeat from the dispatch before it, so
+// that lateness adds up. This one keeps 64-bit microseconds and counts repeats from the time that
+// was due.
+struct PreciseSource {
+    GSource base; // Must stay the first member: GLib sees the whole object as a GSource.
+    gint64 interval;
+};
+
+// Microseconds; more than 100000 years. Half the range of the clock, so that adding an interval to
+// the current time, or rounding the sum, never overflows.
+constexpr gint64 c_maxInterval = G_MAXINT64 / 2;
+
+gint64 intervalFromMilliseconds(guint64 milliseconds)
+{
+    constexpr guint64 c_maxMilliseconds = c_maxInterval / 1000;
+    return static_cast<gint64>(std::min(milliseconds, c_maxMilliseconds)) * 1000;
+}
+
+// The first time after now that lies a whole number of intervals after the previous ready time.
+// Expiries that were missed entirely are skipped, not made up for.
+gint64 nextReadyTime(gint64 previous, gint64 interval, gint64 now)
+{
+    if (interval == 0) {
+        // Due again at the next iteration of the main loop.
+        return now;
+    }
+    gint64 late = std::max<gint64>(now - previous, 0);
+    return previous + (late / interval + 1) * interval;
+}
+
+gboolean dispatchPrecise(GSource *source, GSourceFunc callback, gpointer data)
+{
+    if (!callback || callback(data) == G_SOURCE_REMOVE) {
+        return G_SOURCE_REMOVE;
+    }
+    // The ready time may be queried from other threads. Setting it is harmless when the callback
+    // has cancelled the timer: GLib holds a reference to the source during the dispatch.
+    TimerLock lock;
+    gint64 interval = reinterpret_cast<PreciseSource *>(source)->interval;
+    gint64 next = nextReadyTime(g_source_get_ready_time(source), interval, g_source_get_time(source));
+    g_source_set_ready_time(source, next);
+    return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check function: GLib itself watches the ready time.
+GSourceFuncs s_preciseSourceFuncs = {nullptr, nullptr, &dispatchPrecise, nullptr, nullptr, nullptr};
+
+// Counterpart of g_timeout_add_full with an interval in microseconds, at most c_maxInterval.
+guint addPreciseTimeout(gint64 interval, int priority, GSourceFunc callback, gpointer data)
+{
+    CPointer<GSource> source(g_source_new(&s_preciseSourceFuncs, sizeof(PreciseSource)));
+    reinterpret_cast<PreciseSource *>(source.get())->interval = interval;
+    g_source_set_priority(source.get(), priority);
+    g_source_set_callback(source.get(), callback, data, nullptr);
+    g_source_set_ready_time(source.get(), g_get_monotonic_time() + interval);
+    // The context keeps its own reference until the source is removed.
+    return g_source_attach(source.get(), nullptr);
+}
+
+} // namespace
 
 Expiration::Expiration(std::function<void()> callback, Mode mode) : m_callback(std::move(callback)), m_mode(mode) {}
 
@@ -69,8 +135,16 @@
 
 void Expiration::refresh(std::chrono::steady_clock::time_point deadline)
 {
-    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    refresh(delay < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : delay);
+    TimerLock lock;
+    cancel();
+    // Read under the lock, so that waiting for the lock does not postpone the expiry.
+    auto now = std::chrono::steady_clock::now();
+    gint64 interval = 0;
+    if (deadline > now) {
+        // Rounded up: a truncated delay would end before the deadline.
+        interval = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+    }
+    m_sourceId = addPreciseTimeout(interval, G_PRIORITY_DEFAULT, &Expiration::onExpired, this);
 }
 
 void Expiration::armTimeout(unsigned seconds, guint64 milliseconds, int priority)
@@ -78,15 +152,13 @@
     TimerLock lock;
     cancel();
     if (seconds != 0 && milliseconds == 0) {
+        // Whole seconds stay with GLib, which groups their wake-ups.
         m_sourceId = g_timeout_add_seconds_full(priority, seconds, &Expiration::onExpired, this, nullptr);
         return;
     }
-    // Computed wide and capped, so that a long delay never wraps into a short one.
-    guint64 interval = static_cast<guint64>(seconds) * 1000u + milliseconds;
-    if (interval > G_MAXUINT) {
-        interval = G_MAXUINT;
-    }
-    m_sourceId = g_timeout_add_full(priority, static_cast<guint>(interval), &Expiration::onExpired, this, nullptr);
+    // Computed wide, so that a long delay neither wraps into a short one nor ends early.
+    guint64 total = static_cast<guint64>(seconds) * 1000u + milliseconds;
+    m_sourceId = addPreciseTimeout(intervalFromMilliseconds(total), priority, &Expiration::onExpired, this);
 }
 
 bool Expiration::cancel()
